`HTTPGetListNotFriend::Handle` is harder to read than the job it does. Parsing the id texts and registering each returned stranger are spelled out inside it, between the checks that decide how the request ends, and two consecutive checks end in the same bare return. The avatar size and the HTTP success status are also bare numbers here, although the program already has names for both. Please tidy this so that `Handle` reads as a short sequence of steps and neither number is repeated. Behaviour must stay as it is: same request, stored codes and messages, log line and hand-on order.

`Handle` works at two levels at once. It decides how the request ends: no usable id, a failed call, a refusal, or records to pass on. Between those decisions it also carries two loops of detail. One turns id texts into numbers and logs the texts that do not convert. The other registers each record with `MivuModel` and the profile directory, the latter through a call with ten arguments. Someone who wants to know when `errorCode_` is set, or when records leave `profiles_`, has to read past both loops.

Two literals add to this. `profileIdsParams` writes `avatar_size` as 240, and the failure branch compares `result.transport` with 200. Both values already have names in headers this code uses: `HTTPGetProfileFriend::kAvatarSize` is 240 and `ServiceResult::kHttpOk` is 200. The first name fits well, because the single-profile request also builds its parameters with `profileIdsParams`. With the literal, the size lives in two places that can drift apart. The failure branch already takes `kNoAnswer` from `ServiceResult`, so taking the status from there as well makes the condition consistent.

I move the two loops into functions in an unnamed namespace. `numericIds` takes the texts and returns the numbers, and `addStrangers` takes the records and registers them. Private member functions would be the other obvious form, but they would need declarations in the class, and neither loop needs the object: one reads only the list of texts, the other only the list of records. Free functions with internal linkage make that plain and leave the class's interface alone.

Take the texts "5", "abc" and "7". Today the loop appends 5, logs one warning for "abc" and appends 7, so `ids` holds 5 and 7. `numericIds` has the same loop body, so it returns 5 and 7 in that order and writes the same warning once. The parameters are `{"avatar_size":240,"friend_ids":[5,7]}` both before and after, because the constant has the value of the literal. If "abc" is the only text, the list is empty either way, and the `ids.isEmpty()` check that follows still returns before anything is sent.

For the failure branch, take a call whose transport result is 200 and whose error code is 403. The condition holds, 403 is above `kNoAnswer`, and `errorCode_` becomes 403. With a transport result of 504 the condition is false and `errorCode_` keeps its value. Comparing with `kHttpOk` gives both results unchanged. I considered replacing the branch with `result.code()`, which looks like a shortcut, but that returns the transport's result when it is not 200. A 504 would then land in `errorCode_`, which the present code deliberately avoids, so I keep the condition and the mapping to -1 as they are.

The two checks before the hand-on can become one. The first returns when `result.accepted()` is false, the second when `needProcess_` is false, and nothing happens between them. `!result.accepted() || !needProcess_` therefore returns in the same cases. Both comments explain something worth keeping: a refusal has already stored its code and message, and without the flag the records stay in `profiles_`. I fold them into one comment above the joined condition. The assignments to `errorCode_` and `errorMessage_` stay ahead of it, so a refusal is still recorded before the return.

Order matters in the hand-on. For each record the model learns the user first and the directory second, and only after the whole loop does the list go to `InsertOrUpdateContactListAsync`. `addStrangers` keeps the two calls together inside one loop. Splitting them into a loop for the model and another for the directory would change how they interleave. The directory pointer is still fetched once before the loop, so it is obtained at the same point even when the list is empty.

I leave the database call in `Handle` instead of moving it into `addStrangers`. It takes the whole list, it has its own guard against an empty one, and it is a separate step from registering users in memory. Leaving it there also means it still receives the member `profiles_` itself, so its parameter type does not come into question. `addStrangers` takes the list by const reference and only reads the records. Ownership does not move, and the destructor still frees them.

I do not touch the way the request is built. Those statements are a straight sequence with one comment about the missing inner code, and a helper would need both the ids and the key passed in only to return the object to its single user. I also keep the warning text and its level 3 exactly as they are, since this work is not meant to alter what the log shows.

No caller needs to change, because the signatures and the values of `profileIdsParams` and `Handle` stay the same. The existing test that expects `{"avatar_size":240,"friend_ids":[1,2]}` for ids 1 and 2 pins the size, and it should pass untouched. If coverage of `Handle` is extended, the useful cases are a mixed list of good and bad id texts, a refused answer with `needProcess_` set, and an accepted answer with it cleared. The last two should leave the model and the directory alone while `getErrorCode` reports the answer's own code.

@@ -26,20 +26,17 @@
     rapidjson::Value list(rapidjson::kArrayType);
     for (qint64 id : ids)
         list.PushBack(rapidjson::Value(int64_t(id)), a);
-    doc.AddMember("avatar_size", 240, a);
+    doc.AddMember("avatar_size", HTTPGetProfileFriend::kAvatarSize, a);
     doc.AddMember("friend_ids", list, a);
     return jsonWrite(doc);
 }
 } // namespace friendrecords
 
-// The task owns the records in profiles_ and frees them with itself.
-HTTPGetListNotFriend::~HTTPGetListNotFriend() {
-    qDeleteAll(profiles_);
-}
-
-void HTTPGetListNotFriend::Handle() {
+namespace {
+// The id texts as numbers, in their order; a text that is not a number is logged and left out.
+QList<qint64> numericIds(const QStringList& texts) {
     QList<qint64> ids;
-    for (const QString& text : userIds_) {
+    for (const QString& text : texts) {
         bool ok = false;
         const qint64 id = text.toLongLong(&ok);
         if (ok)
@@ -48,6 +45,27 @@
             Mivu::Log::Logger_p::getInstance()->log(
                 3, "[Profiles] a user id that is not a number is not asked for");
     }
+    return ids;
+}
+
+// Makes each user known to the model first, then to the directory as a confirmed stranger.
+void addStrangers(const QList<_not_friend*>& strangers) {
+    Mivu::Controls::ProfileControl* directory = Mivu::Controls::ProfileControl::instance();
+    for (const _not_friend* p : strangers) {
+        MivuModel::instance()->addUser(p->userId);
+        directory->addValidStranger(p->userId, p->userName, p->displayName, p->mivuName, p->avatar, p->cover,
+                                    p->feed, p->birthday, p->gender, 0);
+    }
+}
+} // namespace
+
+// The task owns the records in profiles_ and frees them with itself.
+HTTPGetListNotFriend::~HTTPGetListNotFriend() {
+    qDeleteAll(profiles_);
+}
+
+void HTTPGetListNotFriend::Handle() {
+    const QList<qint64> ids = numericIds(userIds_);
     // With no usable id left nothing is sent, and the error fields keep their earlier values.
     if (ids.isEmpty())
         return;
@@ -63,7 +81,7 @@
         // The code is taken over only when the transport got its 200: kNoAnswer and anything below
         // it become -1, a higher code is kept. For another transport result errorCode_ stays
         // unchanged and only the message tells of the failure.
-        if (result.transport == 200)
+        if (result.transport == ServiceResult::kHttpOk)
             errorCode_ = result.errorCode <= ServiceResult::kNoAnswer ? -1 : result.errorCode;
         errorMessage_ = result.errorMessage;
         return; // callService wrote the failure line
@@ -73,18 +91,11 @@
     errorCode_ = result.innerResult();
     errorMessage_ = result.innerMessage;
     // A refusal ends here with its code and message already stored, so its records never reach the
-    // model, the directory or the database.
-    if (!result.accepted())
+    // model, the directory or the database. Without needProcess_ the records simply stay in
+    // profiles_.
+    if (!result.accepted() || !needProcess_)
         return;
-    // Without this flag the records simply stay in profiles_.
-    if (!needProcess_)
-        return;
-    Mivu::Controls::ProfileControl* directory = Mivu::Controls::ProfileControl::instance();
-    for (const _not_friend* p : profiles_) {
-        MivuModel::instance()->addUser(p->userId);
-        directory->addValidStranger(p->userId, p->userName, p->displayName, p->mivuName, p->avatar, p->cover,
-                                    p->feed, p->birthday, p->gender, 0);
-    }
+    addStrangers(profiles_);
     if (!profiles_.isEmpty())
         MivuDbUtils::InsertOrUpdateContactListAsync(profiles_);
 }
